The update flow tests exercise a failed runeword download with a complete 404 page and leave the other endings of a download uncovered beside the plain dialog. Please cover a file that breaks off halfway (server closes, resets or goes silent), a server that refuses the connection, a window that is accepted, rejected or closed during the download, and a download that succeeds. Also check that the busy cursor shows and a mouse click has no effect while a download runs. A failed or cancelled download must leave the user's runeword file untouched, because the program cannot run without it.

The present failure test scripts one reply, a 404 status line followed by a short HTML page. It arrives whole and the connection closes in an orderly way. The test then checks the boxes, the home page link, `state.runeDataVersion` and the number of `runewordsReloaded` signals. That is a fair test of a server that answers with the wrong thing, but not of a transfer that goes wrong.

The test also looks at memory and not at the disk. `state.runeDataVersion` staying at 1.0.0 says that nothing was loaded, but a flow that overwrote `data/runewords.txt` with the HTML page and then declined to load it would still satisfy those assertions. The damage would show at the next start. I therefore take the file's bytes before the download and compare them afterwards, with `runewordFile()`, which already reads them.

The more dangerous failure is a file that looks right and stops early. Its first line is a newer version and its first entries are sound, so only the length gives it away. The answer reader is documented to count a file as complete when the body is at least as long as the header announces, so the scripted reply has to carry a `Content-Length` line. The existing `kHeader` carries only a content type, and half a file sent under it would have no announced length to fall short of.

As an example, take a runeword file of 20,000 bytes. The new reply announces 20,000, sends 10,000 and then ends as asked. The present 404 reply announces no length, so no assertion there depends on the comparison. With the half file, the flow must show `TextNewRunewords` and then `TextRunewordDownloadFailed`, and the stored bytes must equal the ones read before.

I want the three endings that `ScriptedReply` offers, because each probably reaches the failure by its own route. `Close` looks like a normal end and relies on the announced length. `Reset` may surface as a socket error or as a plain close, depending on how the socket layer reports it, and the announced length makes the expectation the same in both cases. `Hold` never ends by itself, so it relies on the idle time-out.

For `Hold` the five seconds that `at()` gives would only slow the test down, so I copy that server description and set its `idleTimeout` to one second. The scripted segments are 30 ms apart, which leaves ample room on a loaded machine. `Hold` also has to be the last reply, because the server answers connections one after another in a single thread and would keep a later client waiting until it is destroyed.

The fourth failure is a connection that is refused, and `testing::noUpdateServer()` already provides a port where nothing listens. Putting it in the same loop keeps the expectations identical for all four attempts. Every attempt announces the newer versions again before pressing Update, so the test does not depend on whether an offer survives a failure, which is a separate question. The connection count of 3 then confirms that the three broken transfers really reached the scripted server.

The success case beside the plain dialog is the counterpart, since a flow that refused every file would pass all the failure cases. The main window test does download a good file, but it judges the result through the list. The new case checks the stored bytes against those sent, `state.runeDataVersion` at 1.0.1, one `runewordsReloaded` signal, the offer followed by `TextRunewordsUpdated`, and no link opened.

That case needs the same modified file that the main window test builds inline, with the first line replaced by 1.0.1 and Steel renamed. Copying those replacements would leave two places to mend if the shipped file changed, so I move them into a function beside `runewordFile()` and let both tests and the half file use it. The main window test still sends the same bytes, so its four scripted answers keep their meaning.

Cancelling is a promise of its own: `UpdateFlow` documents that the window ending in any way cancels the download and stores nothing. Destroying the window is already tested, but a dialog that ends is usually still alive, and the flow with it. A late failure box over a window that has just closed would be a real nuisance. I cover `accept()`, `reject()` and `close()`, and expect only the offer to have been shown each time.

For these I give every ending a dialog and a flow of its own instead of showing the fixture's window again. The fixture's window stays open throughout, so none of the endings closes the application's last window, and a possible quit request cannot disturb the next round. I leave out the Escape key, because a window that ignores keyboard input during a download makes the delivery of that key a more delicate matter than ending the dialog directly.

The busy state is the other documented promise, and the checks near the destruction test only establish that no override cursor remains afterwards. They would hold just as well if none were ever set. While the server holds the connection, I expect `QGuiApplication::overrideCursor()` to be non-null.

For the input I put a `QPushButton` in the dialog and click at its centre through the window's handle, so the event takes the route of a real mouse click. Sending it straight to the button could bypass a filter that sits higher up, and calling `click()` would bypass any filter. A click before the download must give a count of 1. Without that control, a click that misses the button would pass for a blocked one. The same click during the download must leave the count at 1.

All of this rests on documented behaviour of the flow, whose implementation I still have to check for the exact moment at which a cancelled download stops counting as running. For that reason the window tests wait for `downloading()` to turn false instead of demanding it at once, and then let the event loop run another 50 ms so that a stray box or a late store has a chance to appear before the assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,29 @@
 
 std::string runewordFile() {
     return readWholeFile("data/runewords.txt").bytes;
+}
+
+// The shipped runeword file at version 1.0.1, with Steel renamed.
+std::string newerRunewordFile() {
+    std::string file = runewordFile();
+    file.replace(0, file.find('\n'), "1.0.1");
+    file.replace(file.find("\nSteel\n"), 7, "\nSteel II\n");
+    return file;
+}
+
+// The first half of the newer runeword file, under a header that announces the whole of it.
+ScriptedReply halfAFile(ScriptedReply::Ending ending) {
+    const std::string file = newerRunewordFile();
+    const std::string header =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n";
+    return {{header, file.substr(0, file.size() / 2)}, ending};
+}
+
+// Offers newer runewords, to be had from the given server, and presses Update.
+void startDownload(UpdateFlow& flow, const UpdateServer& server) {
+    flow.setServer(server);
+    flow.versionsFound(kNewerRunewords);
+    flow.run();
 }
 
 class UpdateFlowTest : public ::testing::Test {
@@ -78,6 +102,7 @@
 
 // Why it failed is for developers only: nothing is written to the error stream.
 TEST_F(UpdateFlowTest, AFailedDownloadSaysSoOffersTheHomePageAndLoadsNothing) {
+    const std::string before = runewordFile();
     const LoopbackServer server({{{"HTTP/1.0 404 Not Found\r\n\r\n<html>Not Found</html>\n"}}});
     flow.setServer(at(server));
     QSignalSpy reloaded(&flow, &UpdateFlow::runewordsReloaded);
@@ -91,7 +116,48 @@
               (QStringList{textOf(TextNewRunewords), textOf(TextRunewordDownloadFailed)}));
     EXPECT_EQ(dialogs.links, QStringList{textOf(TextHomePage)});
     EXPECT_EQ(state.runeDataVersion, (VersionTriple{1, 0, 0}));
+    EXPECT_TRUE(runewordFile() == before);
     EXPECT_EQ(reloaded.count(), 0);
+}
+
+// A file that breaks off is a failed download however the connection ends, and so is a server
+// that refuses the connection.
+TEST_F(UpdateFlowTest, AFileThatDoesNotArriveWholeIsNeitherStoredNorLoaded) {
+    using Ending = ScriptedReply::Ending;
+    const std::string before = runewordFile();
+    // Hold comes last: the server answers no other connection meanwhile.
+    const LoopbackServer server(
+        {halfAFile(Ending::Close), halfAFile(Ending::Reset), halfAFile(Ending::Hold)});
+    UpdateServer broken = at(server);
+    broken.idleTimeout = std::chrono::seconds(1);
+    const UpdateServer refusing = testing::noUpdateServer();
+    QSignalSpy reloaded(&flow, &UpdateFlow::runewordsReloaded);
+
+    QStringList expected;
+    for (const UpdateServer& asked : {broken, broken, broken, refusing}) {
+        startDownload(flow, asked);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !flow.downloading(); }, 10000));
+        expected << textOf(TextNewRunewords) << textOf(TextRunewordDownloadFailed);
+        EXPECT_EQ(dialogs.confirmations, expected);
+        EXPECT_TRUE(runewordFile() == before);
+        EXPECT_EQ(state.runeDataVersion, (VersionTriple{1, 0, 0}));
+    }
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(reloaded.count(), 0);
+}
+
+TEST_F(UpdateFlowTest, AWholeFileIsStoredAsItArrivedAndLoaded) {
+    const std::string newFile = newerRunewordFile();
+    const LoopbackServer server({answer(newFile)});
+    QSignalSpy reloaded(&flow, &UpdateFlow::runewordsReloaded);
+    startDownload(flow, at(server));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !flow.downloading(); }, 10000));
+    EXPECT_EQ(dialogs.confirmations,
+              (QStringList{textOf(TextNewRunewords), textOf(TextRunewordsUpdated)}));
+    EXPECT_TRUE(dialogs.links.isEmpty());
+    EXPECT_TRUE(runewordFile() == newFile);
+    EXPECT_EQ(state.runeDataVersion, (VersionTriple{1, 0, 1}));
+    EXPECT_EQ(reloaded.count(), 1);
 }
 
 // Each check sends the same id, made once in the user's settings; with checking switched off
@@ -118,6 +184,29 @@
     quiet.startCheck();
     EXPECT_EQ(quiet.check(), nullptr);
     EXPECT_FALSE(std::filesystem::exists((userSettings.path() + "/off").toStdString()));
+}
+
+// The clicks go in through the window's handle, as the mouse's own do.
+TEST_F(UpdateFlowTest, TheWindowIsBusyAndTakesNoClicksDuringADownload) {
+    window.resize(200, 100);
+    QPushButton button(&window);
+    button.setGeometry(10, 10, 80, 30);
+    button.show();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const auto clickButton = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button.geometry().center());
+    };
+    clickButton();
+    ASSERT_EQ(clicked.count(), 1) << "before the download the button takes a click";
+
+    const LoopbackServer server({halfAFile(ScriptedReply::Ending::Hold)});
+    startDownload(flow, at(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    clickButton();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(flow.downloading());
 }
 
 // The window owns the flow: destroying it while a server holds the connection of the check or
@@ -142,16 +231,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A window that ends, but lives on, cancels the download without a word. The fixture's window
+// stays open meanwhile, so that none of these is the last one.
+TEST_F(UpdateFlowTest, EndingTheWindowCancelsTheDownload) {
+    using EndWindow = void (*)(QDialog&);
+    const EndWindow endings[] = {[](QDialog& dialog) { dialog.accept(); },
+                                 [](QDialog& dialog) { dialog.reject(); },
+                                 [](QDialog& dialog) { dialog.close(); }};
+    const std::string before = runewordFile();
+    for (const EndWindow end : endings) {
+        const LoopbackServer server({halfAFile(ScriptedReply::Ending::Hold)});
+        QDialog ending;
+        UpdateFlow its(state, dialogs, ending);
+        ending.show();
+        startDownload(its, at(server));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }));
+        ASSERT_TRUE(its.downloading());
+        end(ending);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !its.downloading(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(runewordFile() == before);
+        EXPECT_EQ(state.runeDataVersion, (VersionTriple{1, 0, 0}));
+    }
+    EXPECT_EQ(dialogs.confirmations, QStringList(3, textOf(TextNewRunewords)));
+}
+
 // The main window's part: its Update button appears with the offer, its list is refilled from
 // the data downloaded, and when the stored file cannot be loaded it ends at once without saving.
 TEST(UpdateFlowInTheMainWindow, ShowsTheOfferRefillsTheListAndEndsWhenTheDataCannotLoad) {
     const QTemporaryDir userSettings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userSettings.path());
     const testing::RuntimeFolder runtime;
-    // The shipped runeword file at version 1.0.1, with Steel renamed.
-    std::string newFile = runewordFile();
-    newFile.replace(0, newFile.find('\n'), "1.0.1");
-    newFile.replace(newFile.find("\nSteel\n"), 7, "\nSteel II\n");
+    const std::string newFile = newerRunewordFile();
     const LoopbackServer server(
         {answer("1.1.3"), answer("1.0.1"), answer(newFile), answer(newFile)});
     testing::RecordingDialogService dialogs;
